`appserver user` can create a user, set a new password and disable a login, but it cannot correct a user who already exists. Someone registered with a misspelled name or the wrong role stays that way as far as this command is concerned, because users are never deleted. Please add an action `change LOGIN` that takes `--name`, `--role` or both, and leaves whatever is not given as it was. It should refuse an unknown login, an invalid role, or a call that gives neither value. The answer should say when the user's sessions have ended. The existing actions must behave as before.

The command picks its work by comparing `options.action` with fixed strings, and anything it does not recognise falls through to the final throw. With the action `change`, login `ana` and role `reajuste`, the present code ends in "Ação desconhecida: change". The nearest existing action is `add`, but `AddUser` raises when the login is taken, so running it again with the right role is no way around this.

The access layer already has what is needed. `ChangeUser` writes the name, the role and the active flag of an existing user, and raises on values that do not fit. What is missing is only the command-line side: reading the stored user, laying the given values over it, and saying what happened. `UserOptions` already carries `name` and `role`, so the new action needs no new option there.

Because `ChangeUser` takes a whole `User`, I have to start from the stored one and not from a fresh struct. A default `User` has the role `Consulta` and is active, so filling in only the name would silently demote the person and could bring a disabled login back. Reading the user through `FindUser` first and replacing only the non-empty fields avoids both. The active flag goes back exactly as it was read, so `change` on a disabled user leaves that user disabled.

I treat an empty string as "not given". That is the default in `UserOptions`, and an empty name is not legal anyway, since a name has 1 to 50 characters. If both fields are empty there is nothing to do, and the likeliest cause is a forgotten option, so I raise "Informe o nome ou o papel novo de ana." That is better than reporting success for a call that did nothing.

Two checks in the present code are needed again: `add` turns a role name into a `Role` or raises "Papel inválido", and `passwd` raises when the login is not registered. I would move each into a small helper, `RequestedRole` and `RegisteredUser`, so the Portuguese texts exist once. The order inside `add` and `passwd` must not move: both checks still come before `ReadPassword`, so a bad argument fails before any prompt. An `add` with the role `gerente` gives "Papel inválido: 'gerente'" followed by the valid names, before and after.

The answer needs some care about sessions. The access layer ends a user's sessions when the role changes, but its description does not say so for a name alone. I therefore keep the role as read and compare it with the role written. If `ana` is stored as `precos`, then `change` with the role `reajuste` returns "Usuário ana (reajuste) alterado; suas sessões foram encerradas." With only a new name it returns "Usuário ana (precos) alterado." Giving `precos` again also counts as no change of role, so the answer makes no claim about sessions.

The read and the write are separate steps, so a change made to the same user from elsewhere in between could be overwritten. Each write in the access layer is its own transaction, and wrapping the pair in an outer one here would probably clash with that. For an administrator typing one command on the server's machine I accept that short window. It also still has to be checked that the program's argument parsing passes the word `change` through to `RunUser`, and that its help text mentions it.

Tests should pin down a role change that keeps the name, a name change that keeps the role, and both at once, each confirmed by reading the user back as well as by the returned text. A disabled user who is given a new name should still be disabled. The refusals need a case each: an unknown login, an invalid role and neither option given, with the stored user untouched in the last two. No password is read for `change`, so an empty input stream should be enough for all of them.

@@ -1,8 +1,9 @@
 /*
  * Carries out one `appserver user` action on an existing database. It opens the store, refuses a
  * database without the base tables, upgrades the schema, then dispatches on the action string to
- * list, add, change a password or disable. For add and passwd the role or the user's existence is
- * checked before the password is read, so a bad argument fails before any prompt.
+ * list, add, change a name or role, change a password or disable. For add and passwd the role or
+ * the user's existence is checked before the password is read, so a bad argument fails before any
+ * prompt.
  */
 #include "server/user_command.h"
 
@@ -21,6 +22,35 @@
 // Only testHash selects the minimum cost; every other call hashes at the interactive cost.
 access::HashCost CostOf(const UserOptions& options) {
   return options.testHash ? access::HashCost::MinimumForTests : access::HashCost::Interactive;
+}
+
+// The role the options name; raises with the valid names when it is none of them.
+access::Role RequestedRole(const UserOptions& options) {
+  const auto role = access::RoleNamed(options.role);
+  if (!role) throw platform::Exception("Papel inválido: '" + options.role + "' (" + access::RoleNames() + ").");
+  return *role;
+}
+
+// The user as stored; raises when nobody has that login.
+access::User RegisteredUser(store::Connection& c, const std::string& login) {
+  const auto stored = access::FindUser(c, login);
+  if (!stored) throw platform::Exception("Usuário " + login + " não cadastrado.");
+  return stored->user;
+}
+
+// Writes the name and the role the options give; one left empty keeps its stored value, and so
+// does whether the user is active.
+std::string Change(store::Connection& c, const std::string& login, const UserOptions& options) {
+  if (options.name.empty() && options.role.empty())
+    throw platform::Exception("Informe o nome ou o papel novo de " + login + ".");
+  access::User user = RegisteredUser(c, login);
+  const access::Role roleBefore = user.role;
+  if (!options.name.empty()) user.name = options.name;
+  if (!options.role.empty()) user.role = RequestedRole(options);
+  access::ChangeUser(c, user);
+  // Only another role ends the sessions; a new name alone does not.
+  const std::string text = "Usuário " + login + " (" + access::RoleName(user.role) + ") alterado";
+  return text + (user.role == roleBefore ? "." : "; suas sessões foram encerradas.");
 }
 
 std::string List(store::Connection& c) {
@@ -49,14 +79,13 @@
   // before this, so its login is ignored.
   const std::string login = access::NormalizedLogin(options.login);
   if (options.action == "add") {
-    auto role = access::RoleNamed(options.role);
-    if (!role) throw platform::Exception("Papel inválido: '" + options.role + "' (" + access::RoleNames() + ").");
+    const access::Role role = RequestedRole(options);
     const std::string password = ReadPassword(input, inputIsTerminal, PasswordUse::New);
-    access::AddUser(*c, access::User{login, options.name, *role, true}, password, CostOf(options));
+    access::AddUser(*c, access::User{login, options.name, role, true}, password, CostOf(options));
     return "Usuário " + login + " (" + options.role + ") criado.";
   }
   if (options.action == "passwd") {
-    if (!access::FindUser(*c, login)) throw platform::Exception("Usuário " + login + " não cadastrado.");
+    RegisteredUser(*c, login);  // raises for an unknown login before any prompt
     access::ChangePassword(*c, login, ReadPassword(input, inputIsTerminal, PasswordUse::New), CostOf(options));
     return "Senha de " + login + " trocada; suas sessões foram encerradas.";
   }
@@ -64,6 +93,7 @@
     access::DisableUser(*c, login);
     return "Usuário " + login + " desativado; suas sessões foram encerradas.";
   }
+  if (options.action == "change") return Change(*c, login, options);
   throw platform::Exception("Ação desconhecida: " + options.action);
 }
 
